The QRLLANG export table pairs an ordinal, a name and a function by hand, and nothing verifies that they agree. A row whose name belongs to one function and whose address belongs to another compiles cleanly, and so does an ordinal given to two rows. Callers bind by number and cast the result, so such a slip surfaces only as a call into the wrong function. The build should fail when a row's name differs from its function, or when an ordinal is zero or repeated. Existing ordinals, names and addresses must stay as they are, and the table must be complete whenever the definition is requested, even during program start.

Each row of kExports states the same fact twice, once as a string and once as the argument of Entry, with an ordinal typed beside them. Entry takes a pointer to a function of any signature and returns a void*, so all type information is lost in the row. The compiler therefore has no reason to object when the parts of a row disagree. The cost falls on callers, because GetProcAddress also returns a void* and the caller casts it to the signature it expects.

Take a row written as {16, "LangTerm", Entry(LangInit)}. Under the present lines it compiles, and ordinal 16 hands out LangInit, which expects three arguments where the caller passes one. Under the new lines the row holds the name "LangTerm" and the function spelling "LangInit", so NamesMatchFunctions answers false and the first static_assert stops the build. Similarly, a new row that reuses 241 compiles today, and which of the two functions a caller gets depends on how the loader searches. With the new lines OrdinalsAreUnique finds the earlier 241 and the second static_assert fails.

The obvious approach is to make kExports constexpr and inspect it directly, but that cannot work. ExportAddress uses reinterpret_cast to turn a function pointer into a void*, which is not allowed in a constant expression, and it is not declared constexpr either. I therefore need a row type that is fully constant and still leads to the address. ExportRow does this by keeping a pointer to an instance of AddressOf, a small template that takes the exported function as its template argument and performs the conversion when it is called at run time.

For the name check, the row also needs the function's spelling, and only the preprocessor can supply that. I make Entry a macro that expands to the stringised identifier followed by the AddressOf instance. Keeping the name Entry means the rows keep their present form, so no ordinal has to be retyped and risk a new mistake. A macro with such a plain name should not linger, so it is undefined right after the table. I also considered a macro that generates the name from the function, which would make a mismatch impossible, but it would mean rewriting every row, and the exported name would no longer be stated in the table.

The ordinal check rejects zero as well as repeats. In ModuleExport an ordinal of 0 means that the entry is reached by name only, whereas callers of this module bind by number, so a zero here would almost certainly be an unfinished row. I do not require ascending order, because the comment above the table allows rows to be moved. The gaps in the numbering stay legal for the same reason.

The loader still needs an array of ModuleExport, so BuildExports copies the ordinal and name of each row and calls its address function. The signature member is left at its default, null, exactly as the present three-value rows leave it. The count comes from the array's size, so a new row still needs no second change.

Where that array lives matters. The present kExports is initialised through a call to a function that is not constexpr, so the language permits its initialisation to happen at program start, in no fixed order relative to other source files. If another file's static initialiser asked for the definition first, it could read rows that are not filled in yet. I make the array and the definition local statics of MerokModuleDefinition, so the first call builds them completely and later calls return the same pointer. The caller still receives a pointer to static, constant data that it must not free.

The compile-time checks are their own test for the table's consistency, since a correct build proves both conditions. A runtime test should pin what they cannot show: that MerokModuleDefinition returns the same pointer twice, that its name is "QRLLANG", and that ordinals such as 11 and 241 still give the addresses of LangInit and LangCallDeclared.

@@ -1,6 +1,10 @@
 // The module's ordinal table, read by the module loader: callers bind "QRLLANG" and an
 // ordinal.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/kernel/module_loader.h"
 #include "platform/outside/qrllang/qrllang.h"
@@ -8,15 +12,29 @@
 namespace {
 
 using merok::kernel::ModuleExport;
-// Takes a pointer to a function of any signature and passes it to ExportAddress, so that functions
-// with different parameters and results can share one table.
-constexpr auto Entry = [](auto* f) { return merok::kernel::ExportAddress(f); };
 
-// Each row pairs an ordinal with a name and the function's address. Callers bind by the number, so
+// A row as the compiler can check it. A function's address cannot become a void* at compile time,
+// so the row holds a function that answers the address instead.
+struct ExportRow {
+    std::uint16_t ordinal;
+    const char* name;
+    const char* function;  // the function's name as the source spells it
+    void* (*address)();
+};
+
+template <auto* F>
+void* AddressOf() {
+    return merok::kernel::ExportAddress(F);
+}
+
+// The last two members of a row, for a function of any signature.
+#define Entry(function) #function, &AddressOf<function>
+
+// Each row pairs an ordinal with a name and a function. Callers bind by the number, so
 // an ordinal must stay with its function when rows are added or moved. The numbers have gaps (16
 // is followed by 80), so a row's position says nothing about its ordinal. The heap functions are
 // declared here through qrllang.h, which includes lang_heap.h.
-const ModuleExport kExports[] = {
+constexpr ExportRow kRows[] = {
     {11, "LangInit", Entry(LangInit)},
     {13, "LangUtilCallback", Entry(LangUtilCallback)},
     {16, "LangTerm", Entry(LangTerm)},
@@ -58,13 +76,45 @@
     {241, "LangCallDeclared", Entry(LangCallDeclared)},
 };
 
-// The row count is taken from the array itself, so a new row needs no second change here.
-const merok::kernel::ModuleDefinition kDefinition = {"QRLLANG", kExports, std::size(kExports)};
+#undef Entry
+
+constexpr bool NamesMatchFunctions() {
+    for (const ExportRow& row : kRows) {
+        if (std::string_view(row.name) != row.function) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchFunctions(), "a row's name is not the name of its function");
+
+constexpr bool OrdinalsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].ordinal == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].ordinal == kRows[i].ordinal) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdinalsAreUnique(), "a row's ordinal is 0 or already taken");
+
+// The table as the loader reads it. The row count is taken from the rows themselves, so a new row
+// needs no second change here.
+auto BuildExports() {
+    std::array<ModuleExport, std::size(kRows)> exports{};
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        exports[i] = {kRows[i].ordinal, kRows[i].name, kRows[i].address()};
+    }
+    return exports;
+}
 
 }  // namespace
 
 // Stands outside the unnamed namespace and has C linkage, so it can be found under its plain name.
-// The definition it answers is static and constant: the caller must not free it.
+// The definition it answers is static and constant: the caller must not free it. The first call
+// builds it, so it is complete even for a caller that runs during static initialization.
 extern "C" const merok::kernel::ModuleDefinition* MerokModuleDefinition() {
-    return &kDefinition;
+    static const auto exports = BuildExports();
+    static const merok::kernel::ModuleDefinition definition = {"QRLLANG", exports.data(),
+                                                               exports.size()};
+    return &definition;
 }
